The form's wiring test has blind spots. A connection made twice passes, although its slot then runs twice for one press. A slot of the window written for a control but never connected also passes, because nothing compares the listed connections with the slots the window declares. And the test stops at the first fault, naming only the sender.

The test should require each listed connection to be made exactly once, and require every window slot named for a press, click or change to be in the list. The check of the connections should report all its wiring faults together, naming signal and slot for the listed ones.

The connections test takes each listed connection away with QObject::disconnect and treats a true return as proof that it existed. It then walks every child widget and fails if anything still joins that widget to the window. This catches a missing connection and one that leads to the wrong slot. It leaves two faults unseen and reports the others sparingly.

The first unseen fault is a duplicate. String-based disconnect removes all connections that match the sender, signal, receiver and slot, and returns true whether it removed one or several. The final sweep cannot help, because the duplicates are already gone when it runs. The comment above the test says that a connection "exists exactly so", but the code only establishes that it exists at least once. In the running program a duplicate means that the slot runs twice for one press.

Take kvxRead as an example, with its pressed() signal connected twice to KVXReadButtonPressed(). Today disconnect returns true, both connections vanish, the sweep finds nothing and the test passes. With the new lines, the number of receivers of pressed() falls by 2 across the disconnect, so the test fails and says "kvxRead pressed() -> KVXReadButtonPressed(): made 2 times". With one connection the count falls by 1 and nothing is reported.

I compare the count before and after instead of requiring the count itself to be 1. Other objects may legitimately listen to the same signal, and the window's change tracker probably does for some controls. The disconnect touches only connections to this window and this slot, so the difference counts exactly those, whatever else is attached. A missing connection gives a difference of 0, so the return value of disconnect is no longer needed.

QObject::receivers() supplies the count, but it is protected. A small struct derived from QObject with a using-declaration makes the member nameable, and the resulting pointer to member still belongs to QObject, so it can be applied to any sender without a cast. The alternative is to call disconnect a second time and expect false, but that proves nothing, since the first call has already removed every duplicate. Emitting each signal and watching the effects would run real workflow code and depend on the window's state, which is far more than a wiring check needs.

The second unseen fault is a slot that nobody connected. The test checks that the list has 61 entries and that the window matches the list, but it never asks whether the list matches the window's slots. If someone adds a slot for a new button and forgets both the connection and the list entry, the size is still 61 and the sweep finds no stray connection. The compiler says nothing either, because an unused slot is valid code.

The window's meta-object can answer that question without constructing a window. I collect the methods that KVX_Configurator itself declares, keep those of type Slot whose names end in Pressed, Clicked or Changed, and compare their signatures with the slots in the list. The class declares 61 such slots, one for each connection, so the comparison holds for the program as it stands. Its other public slots, such as UpdateTicker and saveConfigurationTo, serve the ticker and the file commands, and their names fall outside the pattern. The workflowButtonsChanged() signal does end in Changed, which is why the method type has to be tested as well as the name.

Both sides are sorted lists, not sets. With sets, two connections leading to the same slot would collapse into one entry, whereas lists keep the repetition and the comparison fails. If a slot PumpEStartClicked() were declared and left out of the list, the present test would pass, while the new comparison would have 62 declared slots against 61 listed ones and fail.

The reporting also deserves attention. QVERIFY2 returns from the test function at the first failure, and its message is just the sender's object name. A control wired to the wrong slot therefore shows up as a bare name, and any further faults wait for the next run. I gather the problems in a QStringList and verify once at the end that it is empty. A wrong slot then yields two lines: the listed connection was made 0 times, and the widget has a connection beyond the list. Wire gains a text() member for the first line, and since it has no constructor it remains an aggregate, so the brace initialisation of the list still works.

No existing check is weakened by this. A missing sender now adds a problem and moves on to the next entry, which also keeps a null pointer away from the receiver count, and the final verification still fails. The comparison of the list's size with 61 stays where it is. The opening comment and the one above the connections test need new wording, because they should state that each connection is made once and that the slots are covered.

@@ -1,6 +1,7 @@
 // What no compiler checks about the form: one pointer member per widget,
 // declared in creation order and named like its widget; the exclusive choices;
-// and the window's 61 signal-slot connections.
+// and the window's 61 signal-slot connections, each made once, which between
+// them reach every slot named for a press, a click or a change.
 #include "tests/support/SimRig.h"
 #include "ui_KVX_Configurator.h"
 
@@ -16,6 +17,11 @@
 struct Wire {
     QString sender;
     QByteArray signal, slot;
+
+    // "sender signal -> slot", for failure messages.
+    QString text() const {
+        return sender + " " + QString::fromLatin1(signal) + " -> " + QString::fromLatin1(slot);
+    }
 };
 
 // The connections the constructor makes, per kind of signal: "sender:slot"
@@ -50,6 +56,17 @@
                 toggled, "Changed(bool)");
     }
     return out;
+}
+
+// QObject::receivers() is protected; named through here it can be called on
+// any sender.
+struct Receivers : QObject {
+    using QObject::receivers;
+};
+
+// How many connections `signal` of `sender` has, whoever receives them.
+int receiverCount(const QObject* sender, const QByteArray& signal) {
+    return (sender->*&Receivers::receivers)("2" + signal);
 }
 
 } // namespace
@@ -102,22 +119,51 @@
         }
     }
 
-    // Each listed connection exists exactly so (taking it away succeeds only
-    // then), and none other joins a form widget to the window.
+    // The window's slots named for a press, a click or a change are those of
+    // the listed connections, one each: none is written and left unconnected.
+    void controlSlotsAreListed() {
+        const QRegularExpression named(QStringLiteral("(Pressed|Clicked|Changed)\\("));
+        const QMetaObject& window = KVX_Configurator::staticMetaObject;
+        QStringList declared;
+        for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+            const QMetaMethod method = window.method(i);
+            const QString signature = QString::fromLatin1(method.methodSignature());
+            if (method.methodType() == QMetaMethod::Slot && signature.contains(named))
+                declared << signature;
+        }
+        QStringList listed;
+        for (const Wire& wire : wires())
+            listed << QString::fromLatin1(wire.slot);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    // Each listed connection is made exactly once (taking it away leaves its
+    // signal one receiver fewer), and none other joins a form widget to the
+    // window. All that is wrong is told together.
     void connections() {
         kvx::test::SimRig rig(QStringLiteral("minimal"));
         KVX_Configurator* w = rig.window.get();
         const QList<Wire> all = wires();
         QCOMPARE(all.size(), 61);
+        QStringList problems;
         for (const Wire& wire : all) {
             QObject* sender = w->findChild<QObject*>(wire.sender);
-            QVERIFY2(sender, qPrintable(wire.sender));
-            QVERIFY2(QObject::disconnect(sender, "2" + wire.signal, w, "1" + wire.slot),
-                     qPrintable(wire.sender));
+            if (!sender) {
+                problems << wire.text() + ": no such sender";
+                continue;
+            }
+            const int before = receiverCount(sender, wire.signal);
+            QObject::disconnect(sender, "2" + wire.signal, w, "1" + wire.slot);
+            const int made = before - receiverCount(sender, wire.signal);
+            if (made != 1)
+                problems << wire.text() + ": made " + QString::number(made) + " times";
         }
         for (const QWidget* child : w->findChildren<QWidget*>())
-            QVERIFY2(!QObject::disconnect(child, nullptr, w, nullptr),
-                     qPrintable(child->objectName()));
+            if (QObject::disconnect(child, nullptr, w, nullptr))
+                problems << child->objectName() + ": connected beyond the list";
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
